A weight constraint that compares with equality always introduces two helper variables and defines both in full, even where they serve no purpose. Please have it introduce none in three cases: when only the direction from the literal to the equality is requested, when the literal is the constant true, and when the bound lies at or outside the smallest or largest sum the weights allow. Helpers enlarge every search. The meaning of the constraint must stay the same. Callers will see a lower variable count in these cases, and variables added afterwards will get lower numbers.

With `compare_equal` set, `add_weight_constraint` splits sum = b into sum >= b and -sum >= -b. It calls `add_variable` twice, for `ge` and `le`, and defines each as a full equivalence with its half. Clauses then tie `lit` to the conjunction of the two. This happens whatever `type`, `lit` and `bound` are, so the two variables are a fixed price for every equality.

The conjunction needs a name only when the equality has to imply something. The direction sum = b -> `lit` means that `lit` holds or one of the halves fails, and no single linear row states that choice for a bound strictly inside the range. The direction `lit` -> sum = b is different. It is simply `lit` -> sum >= b together with `lit` -> -sum >= -b, and the non-equality form of this same function already accepts each of those with `implication_right`. I can therefore hang both halves on `lit` itself.

Take `lit` 2 and literals 3, 4 and 5 with weight 1 each, bound 2 and `implication_right`, in a problem with five variables. Today `ge` and `le` become 6 and 7, each is defined in both directions, and the clauses {-2, 6} and {-2, 7} follow. With the new branch there are just two calls on literal 2, one with the given weights and bound 2, the other with weights -1 and bound -2. The variable count stays at five.

The second case is a bound at an end of the range. If b is at least the largest possible sum, then sum >= b and sum = b are the same statement, because the sum can never exceed b. If b is at most the smallest possible sum, the half -sum >= -b is enough by the same argument. One half then carries the whole meaning in either direction, so I can pass `type` through unchanged and equivalences benefit too. Bounds beyond the range need no separate handling: the half I keep is unsatisfiable, exactly like the equality.

With the same three unit weights and bound 0 under `equivalence`, the smallest sum is 0 and the largest is 3. The present code still creates both helpers and defines `ge` for a half that always holds. The new code makes one call with weights -1 and bound 0, which says that `lit` is true exactly when none of the three literals is. For bound 3 it makes one call with the original weights, and for bound 1 it still takes the helper route, because 1 lies strictly between 0 and 3.

The range has to be safe more than it has to be tight. Adding negative weights for the minimum and positive weights for the maximum ignores repeated or complementary literals, so the computed interval may be wider than the real one. That can only miss a shortcut, never take a wrong one: a bound at or above an overestimated maximum is also at or above the real maximum. Constants are cheap to treat exactly, so literal 1 adds its weight to both ends and literal -1 adds to neither. The totals are 64-bit because the weights are 32-bit.

The third case is `lit` equal to 1. The direction from the equality to true holds by itself, so `implication_left` asks for nothing and can return at once. An equivalence shrinks to `implication_right`, after which the direct route applies. A plain statement that a sum equals a value therefore no longer costs two variables. For literal -1 under `equivalence` or `implication_left`, the constraint says that the sum differs from b, which is a real disjunction, so an interior bound keeps its helpers.

An alternative is to keep the helpers everywhere and define them in one direction only, as `type` requires. That saves rows but not variables, and a helper with half a definition can take either value in some models. If anything enumerates models over all variables, this would probably produce duplicates. I prefer to leave the full equivalences in place where helpers remain and to avoid the variables where they are unnecessary.

Once the `implication_right` case returns early, the helper path serves only `equivalence` and `implication_left`. Both need the clause {-`ge`, -`le`, `lit`}, so its guard becomes pointless and can go, while the guard on the two binary clauses still matters. The negated weights are now needed before the helpers exist, so building them moves into a small local function. The public signature is unchanged.

A test should compare models with brute force for all three types, with bounds below, at, inside and above the range, and with mixed weight signs and constants among the literals. It should also pin `num_vars()`: unchanged for the three shortcut cases, and two higher for an ordinary literal under `equivalence` with an interior bound. I would also check that no existing test fixes variable numbers handed out after an equality, since those numbers move down.

@@ -4,7 +4,8 @@
  * runs of clause_lits_ delimited by clause_starts_, rows are ranges of pb_terms_. Weight
  * constraints become one or two rows with a big coefficient on the defining literal, and add_pb
  * may turn a row into a clause or mark the problem inconsistent. A literal is valid only once its
- * variable has been added or reserved.
+ * variable has been added or reserved. An equality gets two helper variables only when its halves
+ * cannot be tied to the defining literal directly.
  */
 #include "solve/problem.hpp"
 
@@ -13,6 +14,42 @@
 #include <unordered_map>
 
 namespace Gondra::Solve {
+
+namespace {
+
+// Bounds on the value of a weighted sum. Repeated and complementary literals are not merged, so
+// the real range may be narrower, never wider.
+struct SumRange {
+    int64_t least = 0;
+    int64_t greatest = 0;
+};
+
+SumRange sum_range(std::span<WeightedLiteral const> lits) {
+    SumRange range;
+    for (auto const& wl : lits) {
+        if (wl.literal == -1) {
+            continue;
+        }
+        // The true constant always contributes, so its weight counts at both ends.
+        if (wl.literal == 1 || wl.weight < 0) {
+            range.least += wl.weight;
+        }
+        if (wl.literal == 1 || wl.weight > 0) {
+            range.greatest += wl.weight;
+        }
+    }
+    return range;
+}
+
+std::vector<WeightedLiteral> negate_weights(std::span<WeightedLiteral const> lits) {
+    std::vector<WeightedLiteral> negated;
+    for (auto const& wl : lits) {
+        negated.push_back({wl.literal, -wl.weight});
+    }
+    return negated;
+}
+
+} // namespace
 
 Problem::Problem() {
     // The leading 0 lets clause(i) span clause_starts_[i] to clause_starts_[i + 1], so num_clauses
@@ -172,20 +209,40 @@
     // implication_right keeps only lit -> relation, implication_left only relation -> lit,
     // equivalence both.
     if (compare_equal) {
+        if (lit == 1) {
+            // relation -> true holds by itself, so at most lit -> relation is left.
+            if (type == WeightType::implication_left) {
+                return;
+            }
+            type = WeightType::implication_right;
+        }
+        auto negated = negate_weights(lits);
+        auto range = sum_range(lits);
+        // At or beyond an end of the range a single half is equivalent to the equality. Example:
+        // a + b = 0 is the same as -a - b >= 0.
+        if (bound >= range.greatest) {
+            add_weight_constraint(lit, lits, bound, type, false);
+            return;
+        }
+        if (bound <= range.least) {
+            add_weight_constraint(lit, negated, -bound, type, false);
+            return;
+        }
+        // lit -> (p and q) splits into lit -> p and lit -> q.
+        if (type == WeightType::implication_right) {
+            add_weight_constraint(lit, lits, bound, type, false);
+            add_weight_constraint(lit, negated, -bound, type, false);
+            return;
+        }
         // sum = b  <=>  (sum >= b) and (-sum >= -b); each half gets its own
         // defined variable, lit is tied to their conjunction.
         int32_t ge = add_variable();
         int32_t le = add_variable();
         add_weight_constraint(ge, lits, bound, WeightType::equivalence, false);
-        std::vector<WeightedLiteral> negated;
-        for (auto const& wl : lits) {
-            negated.push_back({wl.literal, -wl.weight});
-        }
         add_weight_constraint(le, negated, -bound, WeightType::equivalence, false);
-        if (type != WeightType::implication_right) {
-            int32_t c[] = {-ge, -le, lit};
-            add_clause(c);
-        }
+        // Both types that get here need relation -> lit.
+        int32_t c[] = {-ge, -le, lit};
+        add_clause(c);
         if (type != WeightType::implication_left) {
             int32_t a[] = {-lit, ge};
             int32_t b[] = {-lit, le};
